The depth checks for GameLayer call SetZInGameLayer, SetZInTileLayer and SetZInTileLayerKeepChildrensZ on an object marked DoNotTouchZ, where the right outcome is no movement. A tile layer setter that did nothing at all would pass them. We want these setters checked on ordinary objects, including what happens to the children and that x and y stay put. The checks should also cover a tile layer below the valid range, ShouldZChange answering true, and depth being counted from where the layer's root currently lies. In-layer objects take their z from these calls, so a silent failure would misplace art.

The depth setters exist to move objects, yet the calls I find to SetZInGameLayer, SetZInTileLayer and SetZInTileLayerKeepChildrensZ go to the bulb after it has received a DoNotTouchZ component. The expectation that follows is that the bulb's z is still 0.01. That is a good check of the marker, but it says nothing about whether a setter can place an object that is allowed to move.

A concrete case shows the weakness. Suppose SetZInTileLayer had an empty body. The present call with tile layer 1 and key 14 leaves the marked bulb at 0.01, which is what the check expects, so the test passes. With an unmarked lamp in layer 1 and a request for the railing key in tile layer 2, the right depth is 1.03 - (63 + 20) * 0.01 = 0.20. An empty setter leaves the lamp where it was, and the new check fails.

Children are the second half of the contract. The GameLayer header says the keep-children setters move only the given object while the children keep their world positions, which implies that the plain setters carry the children along. So I want both behaviours pinned with the same small tree: a lamp at z 0.5 with a bulb below it at z 0.7. The offset between the two is 0.2, and it either survives the move or it does not.

For the plain setters I send the lamp to Foreground first. Its key is 95, so the lamp goes to 1.03 - 0.95 = 0.08 and the bulb to 0.28. Then the tile layer setter takes the lamp to 0.20 and the bulb to 0.40. Running them in sequence is deliberate: the second move starts from a depth that the first one produced, and the two steps go in opposite directions, so a sign error in either would show.

For SetZInTileLayerKeepChildrensZ I use tile layer 0 and the Items key, which gives 1.03 - (3 + 1) * 0.01 = 0.99. The lamp rises by 0.49 while its children must stay. I give the lamp two children here, at 0.7 and 0.4, because an implementation that restores only the first child would satisfy a tree with a single bulb. Both must still be at their own depths afterwards.

The header also promises that x and y are kept. The present check after InsertObjectIntoLayer reads only z for the lamp and the bulb, so a call that reset x or y would go unnoticed there. I prefer one fixture helper that compares all three coordinates over repeating three expectations per object. It keeps the 1e-5 tolerance that those z checks already use, so replacing them with it makes them stricter and loosens nothing. A trace with the object's name tells the lamp and the bulb apart when a check fails.

I leave the existing checks after the Foreground move alone. The lamp's x is compared there with EXPECT_FLOAT_EQ, which is tighter than 1e-5 at a value of 2.0, so moving that line to the shared helper would weaken it. A second helper that creates an object below a parent at a world position is worthwhile, because the lamp and bulb setup now recurs in several tests.

ShouldZChange has a similar one-sided problem. It is expected to be false once the lamp is at the Foreground depth, and false for the marked bulb. A function that always returned false would meet both expectations. Before the move the lamp is at 0.5 and Foreground means 0.08, so the answer must be true. After the move the Icons key means 0.01 while the lamp is at 0.08, so asking about that key must give true again.

The clamp of a bad tile layer is checked only above the range, with tile layer 5 and a warning that names the 5. The header says a tile layer outside 0..2 is clamped with a warning, so the lower side deserves the same check. For layer 0, tile layer -1 with key 0 should be taken as tile layer 0, whose base key 3 gives -0.03. I also expect the warning to name -1. Its wording should be the same on both sides, since the existing comment says that it names the value asked for.

The last gap concerns the origin of the depth. The header states that it is counted from the root's current z, not from layerNum. A layer placed by MakeLayer cannot tell the two apart, because its root lies exactly at layerNum times 1.03. I therefore move the root of layer 1 to z 3.0 by hand. The heroine's key in tile layer 1 must then give 3.0 - 0.47 = 2.53, whereas a calculation from layerNum would give 0.56.

In the same test I set the lamp with SetZInTileLayer, so that the setter and the calculation are both shown to use the moved root. Calling AdjustGameLayerZWithChildren afterwards must bring the root back to 1.03, and Foreground then means 0.08 again. I make no claim about where the lamp ends up after that call. The header describes only the root's z for it, and a check on the children would rest on a guess.

I considered putting these cases into the existing setter test, but it already chains several moves and then marks the bulb, and more steps would make its expected values hard to follow. Separate tests with a fresh tree keep the arithmetic short enough to state in a comment. I avoid asking ShouldZChange for false at further depths, since that depends on how it compares floats. The cases where I expect true differ by at least 0.07, so rounding cannot decide them.

@@ -51,6 +51,24 @@
         layer->layerNum = num;
         layer->AdjustGameLayerZWithChildren();
         return layer;
+    }
+
+    // An object below parent, placed in world coordinates.
+    GameObject* MakeObject(const std::string& name, GameObject* parent, float x, float y, float z)
+    {
+        GameObject* object = GameObject::Create(name, parent);
+        object->transform().SetPosition({x, y, z});
+        return object;
+    }
+
+    // The depth calls may change z alone, so x and y are always checked with it.
+    void ExpectPosition(GameObject* object, float x, float y, float z)
+    {
+        SCOPED_TRACE(object->name());
+        const auto position = object->transform().position();
+        EXPECT_NEAR(position.x, x, 1e-5f);
+        EXPECT_NEAR(position.y, y, 1e-5f);
+        EXPECT_NEAR(position.z, z, 1e-5f);
     }
 
     LogCapture log;
@@ -94,15 +112,18 @@
     // Tile layer 5 was taken as 2, whose base key 63 gives the -0.63 above; the warning names the
     // value asked for.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "tile layer 5 is not in 0..2"));
+    // Below the range the clamp goes to tile layer 0, whose base key is 3.
+    EXPECT_NEAR(layer0->CalcZInTileLayer(-1, 0), -0.03f, 1e-5f);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "tile layer -1 is not in 0..2"));
 }
 
 TEST_F(Layers, DepthSettersRespectDoNotTouchZAndKeepChildren)
 {
     GameLayer* layer = MakeLayer(1);
-    GameObject* lamp = GameObject::Create("Lamp", layer->gameObject());
-    lamp->transform().SetPosition({2.0f, 3.0f, 0.5f});
-    GameObject* bulb = GameObject::Create("Bulb", lamp);
-    bulb->transform().SetPosition({2.5f, 3.5f, 0.7f});
+    GameObject* lamp = MakeObject("Lamp", layer->gameObject(), 2.0f, 3.0f, 0.5f);
+    GameObject* bulb = MakeObject("Bulb", lamp, 2.5f, 3.5f, 0.7f);
+    // Foreground is key 95, so 1.03 - 0.95 = 0.08, and the lamp is not there yet.
+    EXPECT_TRUE(layer->ShouldZChange(&lamp->transform(), static_cast<int>(ZKeyinGameLayer::Foreground)));
 
     // The lamp drops from 0.5 to 0.08, and its child must be moved back by the same 0.42 to stay
     // at 0.7 in the world.
@@ -112,13 +133,15 @@
     EXPECT_NEAR(bulb->transform().position().z, 0.7f, 1e-5f);
     EXPECT_NEAR(bulb->transform().position().x, 2.5f, 1e-5f);
     EXPECT_FALSE(layer->ShouldZChange(&lamp->transform(), static_cast<int>(ZKeyinGameLayer::Foreground)));
+    // The answer depends on the key asked about, not on the lamp having been placed once.
+    EXPECT_TRUE(layer->ShouldZChange(&lamp->transform(), static_cast<int>(ZKeyinGameLayer::Icons)));
 
     // The whole subtree goes to one key.
     layer->InsertObjectIntoLayer(&lamp->transform(), static_cast<int>(ZKeyinGameLayer::Icons));
     // Icons is key 102, so 1.03 - 1.02 = 0.01; unlike the setter before, this call takes the bulb
     // along.
-    EXPECT_NEAR(lamp->transform().position().z, 0.01f, 1e-5f);
-    EXPECT_NEAR(bulb->transform().position().z, 0.01f, 1e-5f);
+    ExpectPosition(lamp, 2.0f, 3.0f, 0.01f);
+    ExpectPosition(bulb, 2.5f, 3.5f, 0.01f);
 
     // A marked object is left alone; only the game-layer setter says so.
     bulb->AttachComponent(std::make_unique<DoNotTouchZ>(), false);
@@ -126,13 +149,62 @@
     layer->SetZInGameLayer(&bulb->transform(), 0);
     layer->SetZInTileLayer(&bulb->transform(), 1, 14);
     layer->SetZInTileLayerKeepChildrensZ(&bulb->transform(), 1, 14);
-    EXPECT_NEAR(bulb->transform().position().z, 0.01f, 1e-5f);
+    ExpectPosition(bulb, 2.5f, 3.5f, 0.01f);
     EXPECT_EQ(log.Count("SetZInGameLayer Bulb has DoNotTouchZ"), 1);
     // One line in the whole log shows that the two tile layer setters skipped the bulb silently.
     EXPECT_EQ(log.lines().size(), 1u);
     // Key 0 would put the bulb at 1.03, far from its present 0.01, so the false comes from the
     // marker.
     EXPECT_FALSE(layer->ShouldZChange(&bulb->transform(), 0));
+}
+
+TEST_F(Layers, PlainDepthSettersTakeTheChildrenAlong)
+{
+    GameLayer* layer = MakeLayer(1);
+    GameObject* lamp = MakeObject("Lamp", layer->gameObject(), 2.0f, 3.0f, 0.5f);
+    GameObject* bulb = MakeObject("Bulb", lamp, 2.5f, 3.5f, 0.7f);
+
+    // The lamp drops by 0.42 to 0.08, and the bulb stays 0.2 behind it.
+    layer->SetZInGameLayer(&lamp->transform(), static_cast<int>(ZKeyinGameLayer::Foreground));
+    ExpectPosition(lamp, 2.0f, 3.0f, 0.08f);
+    ExpectPosition(bulb, 2.5f, 3.5f, 0.28f);
+
+    // 1.03 - (63 + 20) * 0.01 = 0.20, this time upwards.
+    layer->SetZInTileLayer(&lamp->transform(), 2, static_cast<int>(ZKeyinZLayer::Railings));
+    ExpectPosition(lamp, 2.0f, 3.0f, 0.20f);
+    ExpectPosition(bulb, 2.5f, 3.5f, 0.40f);
+}
+
+TEST_F(Layers, TileLayerKeepSetterMovesTheObjectAlone)
+{
+    GameLayer* layer = MakeLayer(1);
+    GameObject* lamp = MakeObject("Lamp", layer->gameObject(), 2.0f, 3.0f, 0.5f);
+    // Two children, so that restoring only the first one would show.
+    GameObject* bulb = MakeObject("Bulb", lamp, 2.5f, 3.5f, 0.7f);
+    GameObject* shade = MakeObject("Shade", lamp, 1.5f, 4.0f, 0.4f);
+
+    // 1.03 - (3 + 1) * 0.01 = 0.99.
+    layer->SetZInTileLayerKeepChildrensZ(&lamp->transform(), 0, static_cast<int>(ZKeyinZLayer::Items));
+    ExpectPosition(lamp, 2.0f, 3.0f, 0.99f);
+    ExpectPosition(bulb, 2.5f, 3.5f, 0.7f);
+    ExpectPosition(shade, 1.5f, 4.0f, 0.4f);
+}
+
+TEST_F(Layers, DepthIsCountedFromTheRootsCurrentPosition)
+{
+    GameLayer* layer = MakeLayer(1);
+    GameObject* lamp = MakeObject("Lamp", layer->gameObject(), 2.0f, 3.0f, 0.5f);
+    layer->transform().SetPosition({0.0f, 0.0f, 3.0f});
+
+    // 3.0 - (33 + 14) * 0.01 = 2.53; counted from layerNum it would be 0.56.
+    EXPECT_NEAR(layer->CalcZInTileLayer(1, ZKeyinZLayer::MainCharacter), 2.53f, 1e-5f);
+    layer->SetZInTileLayer(&lamp->transform(), 1, static_cast<int>(ZKeyinZLayer::MainCharacter));
+    ExpectPosition(lamp, 2.0f, 3.0f, 2.53f);
+
+    // The editor tool puts the root back to layerNum x 1.03, and the keys follow it.
+    layer->AdjustGameLayerZWithChildren();
+    EXPECT_NEAR(layer->transform().position().z, 1.03f, 1e-5f);
+    EXPECT_NEAR(layer->CalcZInGameLayer(ZKeyinGameLayer::Foreground), 0.08f, 1e-5f);
 }
 
 TEST_F(Layers, CreationHandsTheLayerToEveryComponentDepthFirst)
